The list of takes sent to the page reports dropouts, but leaves out the rest of what the take log records about how a take went. A take with silence where the disk fell behind, with overs, with a file removed during recording, or cut short by a crash can look flawless until someone downloads it.

For each take with a readable log, the list should also give its overs, gaps and their total length, how it ended, and how each input fared, and tie each recording to its input where the log names it. Takes without such a log must be distinguishable. Existing fields keep their meaning.

For each take, `takesJson` sets the start, length, size, a dropout count, a state and the files with their names and sizes. When the take has a readable log, the length and the dropout count come from it. Apart from the start time and what decides the state, the rest of what the log knows about the recording is read and then thrown away.

`TakeLog` holds more that matters here. It has `gapCount` and `gapSamples` for the places where the disk fell behind and the take holds silence, an `ending` text, and for each input's file the overs, whether it was opened, whether it was removed during the take, and how many samples it holds if that is less than the take's length. Someone choosing which take to download wants exactly these facts, and today has to download the log and read it to get them.

Take a log with 480000 samples at 48000 Hz, no dropouts, `gapCount` 2, `gapSamples` 24000 and two inputs with 0 and 3 overs. Under the present lines, its entry says length "00:00:10.0" and dropouts 0. Nothing in it hints at the half second of silence or at the clipped second input.

With the new fields, the same entry keeps that length and those dropouts, and also says overs 3, gaps 2 and a gap length of "00:00:00.5". Its list of inputs holds two objects, the first with 0 overs and the second with 3. The ending text comes straight from the log, so a take that the recovery completed carries the crash wording there.

The gap length needs the same conversion as the take's length, including the cap at the largest 32-bit value and the empty text when there is no sample rate. I don't want two copies of that arithmetic, so I move it into `spanText`, and the existing `length` property calls it too. With a log, the result is the expression that stands there now; without a log, the property stays empty as it is today.

For a take without a readable log I follow the convention that `dropouts` already sets: -1 means that nobody knows, and 0 means that the log counted none. Overs and gaps follow the same rule, while the gap length and the ending are empty strings and the list of inputs is empty. A folder of recordings whose log is missing therefore cannot be mistaken for a clean take.

Each input's entry carries a state of its own. A file that never opened is "unopened", one deleted during the recording is "removed", one with its own sample count is "short", and any other is "whole". The -1 in `samples` means that the file holds the whole take, so in that case I use the take's length. For an unopened or removed file the length stays empty, because giving it the length of the whole take would claim audio that isn't there.

The page also has to connect an input to its files. I could put the overs directly on each file object, but the log counts them per input, and on a volume with a file size limit an input goes on in several files. Repeating the input's total on every part would make 3 overs look like 6. So each file only carries the number of its input, and the figures stand once in the list of inputs.

Finding that number has one trap. `orderOf` reads a trailing "-2" as a part number, but an input may itself be named "Kick-2", since hyphens are allowed in names. For "Track01 Kick-2.wav", `inputOf` therefore compares the whole stem "Track01 Kick-2" with the names in the log first, and only then tries the first part, which is probably "Track01 Kick". If the log holds "Track01 Kick.wav" instead, the second attempt finds it and the file counts as a part of that input.

This comparison uses the stem of each `file` in the log. The log is probably parsed with an empty folder, so the paths in it are not real ones, but the file name at the end should still be right; that is worth confirming with a test. If no name matches, the number is 0, which also serves for the log file itself and for takes without a log. Inputs count from 1 because `inputChannel` counts from 0.

The file loop now needs the log, so I read it before the names are listed instead of after the loop. This has a small benefit of its own: if a take ends while it is being listed, the sizes are now taken after the log was read. Today the log can already say that the take has ended while the sizes still come from before its end. The `state` line itself stays after the check for empty file lists and uses the same arguments.

I considered sending the markers and the single gap positions as well, but left them out. A log may hold up to 500 markers and 1024 gaps, and this response covers every listed take at once. A count and a total length are enough to decide whether a take needs a closer look, and the log can be downloaded for the rest. I also don't fold the new facts into the existing `state`, because the page probably compares that text with the values it knows.

The controller passes the returned string straight on as the response, so nothing there has to change. The existing properties keep their names and values, and the additions are separate properties that a reader of the JSON can ignore. Showing them on the page is a matter for the page's own script.

A test should write a log with gaps and overs next to its recordings and check the totals, the gap length and the state of each input, including a short and a removed file. It should also check that a take without a log gives -1 for overs and gaps and 0 as the input of each file. The last case worth pinning down is an input named "Kick-2" beside a real second part, each tied to the right number.

@@ -4,8 +4,9 @@
  * compared with the real path of its place. Takes are reached by descriptor instead, from the
  * recording folder to the take to its files, so each step stays tied to the folder already opened
  * even if a path is renamed meanwhile. The listing and the download share the name checks, the log
- * reader and the busy test, so they judge a take alike. No state is kept between calls: each reads
- * the disk afresh.
+ * reader and the busy test, so they judge a take alike. The listing also passes on what the log
+ * says of how a take went: its overs, its gaps, its ending and the fate of each input's file. No
+ * state is kept between calls: each reads the disk afresh.
  */
 #include "RemoteFiles.h"
 
@@ -150,6 +151,16 @@
         return TakeLog::fromText (juce::String::fromUTF8 (text.data(), (int) text.size()), juce::File(), log);
     }
 
+    // A number of samples as a time for the page. 480000 samples at 48000 Hz give 10000 ms. The
+    // sum is done in double and capped at the largest 32-bit value, about 49.7 days, before the
+    // conversion. Without a sample rate the text is empty.
+    juce::String spanText (juce::int64 samples, double sampleRate)
+    {
+        return sampleRate > 0
+                   ? status::elapsedText ((juce::uint32) juce::jmin ((double) UINT32_MAX, (double) samples * 1000.0 / sampleRate))
+                   : juce::String();
+    }
+
     // Where a take's file goes in its list: its input's file, the parts it
     // went on in after it (Track01.wav, Track01-2.wav, ..., Track02.wav),
     // and the log last.
@@ -200,6 +211,28 @@
         return x.part != y.part ? x.part < y.part : a < b;
     }
 
+    // The number (from 1) of the input a file was recorded from, as the take's log tells it; 0 for
+    // the log itself and for a file the log does not name.
+    int inputOf (const std::string& take, const std::string& name, const TakeLog& log)
+    {
+        const auto order = orderOf (take, name);
+
+        if (order.isLog)
+            return 0;
+
+        const auto stem = juce::String::fromUTF8 (name.data(), (int) name.size()).upToLastOccurrenceOf (".", false, false);
+
+        // The log names the first part of each input only. The whole stem is still looked for
+        // first: the file of an input named "Kick-2" reads like the second part of one named
+        // "Kick".
+        for (const auto& wanted : { stem, order.first })
+            for (auto& f : log.files)
+                if (f.file.getFileNameWithoutExtension() == wanted)
+                    return f.inputChannel + 1;
+
+        return 0;
+    }
+
     // Device and inode tell whether two folders are the same one, even when the status names it by
     // another path, for instance through a symbolic link.
     struct Identity
@@ -239,6 +272,59 @@
 
         return Busy::no;
     }
+
+    // How each input of a take fared, in the order of the log. The figures stand here and not with
+    // the files, since the log counts them per input, whatever number of parts its file went on in.
+    juce::Array<juce::var> inputsOf (const TakeLog& log)
+    {
+        juce::Array<juce::var> inputs;
+
+        for (auto& f : log.files)
+        {
+            // A file that never opened, or was removed, holds nothing whose length could be told.
+            const bool kept = f.opened && ! f.removed;
+            // The log gives a file's own length only when it is less than the take's.
+            const bool isShort = f.samples >= 0;
+
+            auto* i = new juce::DynamicObject();
+            i->setProperty ("number", f.inputChannel + 1);
+            i->setProperty ("name", f.name);
+            i->setProperty ("overs", f.overs);
+            i->setProperty ("length", kept ? spanText (isShort ? f.samples : log.samples, log.sampleRate) : juce::String());
+            i->setProperty ("state", ! f.opened ? "unopened" : f.removed ? "removed" : isShort ? "short" : "whole");
+            inputs.add (juce::var (i));
+        }
+
+        return inputs;
+    }
+
+    // Adds to a take's entry what its log says of how it went. A null log gives -1 for the counts,
+    // as against 0 for a log that counted none, and leaves the rest empty.
+    void addCondition (juce::DynamicObject& entry, const TakeLog* log)
+    {
+        if (log == nullptr)
+        {
+            entry.setProperty ("overs", -1);
+            entry.setProperty ("gaps", -1);
+            entry.setProperty ("gapLength", juce::String());
+            entry.setProperty ("ending", juce::String());
+            entry.setProperty ("inputs", juce::Array<juce::var>());
+            return;
+        }
+
+        juce::int64 overs = 0;
+
+        for (auto& f : log->files)
+            overs += f.overs;
+
+        entry.setProperty ("overs", overs);
+        // The count and the length cover all gaps, also those past the ones the log lists.
+        entry.setProperty ("gaps", log->gapCount);
+        entry.setProperty ("gapLength", spanText (log->gapSamples, log->sampleRate));
+        // Empty while the take runs.
+        entry.setProperty ("ending", log->ending);
+        entry.setProperty ("inputs", inputsOf (*log));
+    }
 }
 
 //==============================================================================
@@ -410,6 +496,10 @@
             continue;
 
         const auto identity = identityOf (st);
+        // Read before the files are looked at: they need it to name their inputs, and a log that
+        // says the take has ended then never stands beside sizes from before its end.
+        TakeLog log;
+        const bool hasLog = readTakeLog (take.fd, log);
         juce::Array<juce::var> files;
         juce::int64 bytes = 0, newest = 0;
         auto names = namesIn (take.fd);
@@ -425,6 +515,8 @@
             auto* f = new juce::DynamicObject();
             f->setProperty ("name", juce::String (fileName));
             f->setProperty ("size", (juce::int64) fs.st_size);
+            // Leads to the entry with this number in the take's "inputs"; 0 when there is none.
+            f->setProperty ("input", hasLog ? inputOf (name, fileName, log) : 0);
             files.add (juce::var (f));
             bytes += (juce::int64) fs.st_size;
             newest = std::max (newest, (juce::int64) fs.st_mtime * 1000);
@@ -434,8 +526,6 @@
         if (files.isEmpty())
             continue;
 
-        TakeLog log;
-        const bool hasLog = readTakeLog (take.fd, log);
         const auto state = busyState (identity, busyFolder, busy.recording, hasLog ? &log : nullptr);
 
         auto* t = new juce::DynamicObject();
@@ -443,15 +533,12 @@
 
         t->setProperty ("name", juce::String (name));
         t->setProperty ("started", juce::Time (listed.when).formatted ("%Y-%m-%d %H:%M:%S"));
-        // 480000 samples at 48000 Hz give 10000 ms. The sum is done in double and capped at the
-        // largest 32-bit value, about 49.7 days, before the conversion. No log or no sample rate
-        // leaves the length empty.
-        t->setProperty ("length", hasLog && log.sampleRate > 0
-                                      ? status::elapsedText ((juce::uint32) juce::jmin ((double) UINT32_MAX, (double) log.samples * 1000.0 / log.sampleRate))
-                                      : juce::String());
+        // No log or no sample rate leaves the length empty.
+        t->setProperty ("length", hasLog ? spanText (log.samples, log.sampleRate) : juce::String());
         t->setProperty ("size", bytes);
         // -1 says that there is no readable log, as against 0 for a log without dropouts.
         t->setProperty ("dropouts", hasLog ? (int) log.dropouts.size() + log.unlistedDropouts : -1);
+        addCondition (*t, hasLog ? &log : nullptr);
         t->setProperty ("state", state == Busy::recording ? "recording" : state == Busy::closing ? "closing" : "done");
         t->setProperty ("files", files);
         takes.push_back (std::move (listed));
